The script file tests mostly check transfers that go well. A read error is tried only on a device that fails at once, no write that stores too little is tried, and a save is never tried on a read-only file or in a folder that takes no new files. The short line break cases are read only from a buffer that holds everything. We want the tests to pin down what the functions promise in these situations, because a mistake there would silently cut or lose a user's script. Where the account or platform ignores the permissions, those checks should be skipped.

The header of the script file functions makes several promises about things going wrong. ReadScriptFile gives an empty optional when the device reports a read error, WriteScriptFile returns false when not every byte was written, and SaveScriptFileAtomically fails without harming the old file when the target is not writable. These are the promises that protect a user's script, and they deserve the same care in the tests as the conversion of line breaks.

The present read error test opens a FailingDevice and expects std::nullopt. The readData of that device returns -1 on the very first call, so the test covers only an error that comes before any data. The more dangerous case is an error after some bytes have arrived. A reader that treats 0 and -1 alike once it holds data would hand back half a script as if it were the whole one, and the present test would still pass.

TrickleDevice is almost the device I need for that. It hands out at most seven bytes a read and returns 0 when its data is used up. If it can return -1 at that point instead, it becomes a device that fails in the middle of a file. I prefer to extend it with a constructor parameter over writing a second class, because everything else about the two devices would be identical. The parameter gets a default value, so a TrickleDevice built from its data alone still ends normally.

Take the stored bytes "one\r\ntwo\r\nthree", which are 15 bytes. Under the present lines a TrickleDevice gives them out as 7, 7 and 1 bytes and then returns 0, so reading ends normally with "one\ntwo\nthree". With the failing end, the same three reads succeed and the fourth returns -1, and the expected result is std::nullopt. I add "cr\r" as a second input, because there the error arrives just after a CR whose successor is still unknown.

The piece size should be a parameter as well. The table of line break cases goes only through ReadFromBytes, which uses a QBuffer that can deliver everything at once. A reader that works on one block at a time has to remember a CR at the end of a block, and the table holds exactly the awkward inputs for that, such as "cr\r\x1A\n" and "\r\r\r\n\n". Running every row with pieces of one, two and three bytes puts the read borders in different places without any new expected values.

For example, "\r\n" from a device with one byte per read arrives as "\r" and then "\n", and must still give "\n". With the present table, the pair is always available together. The row "cr\r\x1A\n" is the opposite case: the CR arrives alone, the next byte is Ctrl-Z, and the CR has to be kept. The expected value "cr\r" is the one already in the table. The failure message should include the piece size, since otherwise it would be unclear which run went wrong.

On the writing side, a device is needed that takes only part of what it is given. The two devices here that derive from QIODevice both return -1 from writeData, so neither can report a short count. I want a device with a fixed amount of room that accepts bytes up to that amount and returns how many it took, which resembles a disk that fills up. It can also record what it took and how often it was asked, since the header says that the text is written in one write.

The text "a\nb\n" has four bytes and is stored as "a\r\nb\r\n", which has six. I want every room from 0 to 5 to give false. Room 4 is the interesting value, because a function that compared the written count with the length of the text, instead of the length of the stored bytes, would report success there while the last CR LF is lost. With room for six bytes the call must return true, the device must hold exactly the six bytes, and the write count must be 1.

A device that returns -1 is worth one more check, because that is an outright error and not a short count. FailingDevice already does this for writes, so it only has to be opened for writing.

For saving, the existing failure test covers an empty path, a path that names a folder, and a path in a missing folder, but only with mustExist set to false. The header requires an existing file when mustExist is true, so all three have to fail there too. A loop over both values covers this. I also want to see that a failed save leaves no trace: no file in the temporary folder or in "sub", and no folder called "missing" created along the way.

A read-only target needs its own test. The folder in that test still accepts new files, so a temporary file could be renamed over the target even though the target itself may not be written. The header rules this out, so both values of mustExist must give false, the stored bytes must still be "old\r\n", and no other file may remain. The test gives the owner write permission back at the end, because some platforms refuse to delete a read-only file.

The opposite situation is a writable file in a folder that takes no new file. With mustExist, the header promises that the file is written in place, so a save of "new\n" over a longer content must leave exactly "new\r\n". A file that need not exist and is not there cannot be created, so that save must fail. I leave out an existing file in such a folder with mustExist set to false, because the header wording is less direct about it and a test should not settle that by guessing.

Both permission tests depend on the account and the platform. The superuser ignores these permissions, and a read-only folder on Windows generally still accepts files. Checking the permission bits would therefore not be reliable, so I try the forbidden operation itself and skip the test with GTEST_SKIP if it succeeds. For the file, opening with ReadWrite is a safe attempt because it does not truncate. For the folder, the attempt is to create another file.

In the folder test the order matters. A failed ASSERT returns from the test at once, and a folder that is still locked could not be emptied by QTemporaryDir. I therefore collect the results of the two saves in variables, restore the folder's permissions, and only then check anything. The comment at the top of the file should mention the new failure cases, so that its summary stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests the script file functions. ReadScriptFile turns each CR LF into LF, keeps lone CR and LF,
  * stops at Ctrl-Z, and starts at the device's current position. It reads large input whole, even
- * from a device that hands out a few bytes a read, and gives nullopt on a read error.
- * WriteScriptFile stores each LF as CR LF, so reading what it wrote gives the text back.
+ * from a device that hands out a few bytes a read, and gives nullopt on a read error, even when
+ * some bytes came before it. WriteScriptFile stores each LF as CR LF in one write, so reading what
+ * it wrote gives the text back, and it fails when the device does not take every byte.
  * FileNameFromPath takes what follows the last slash or backslash. SaveScriptFileAtomically
  * replaces a file's whole content, creates a file only when allowed, keeps its permissions, and
- * leaves no other file in the folder.
+ * leaves no other file in the folder. It fails for a read-only file without touching it, and
+ * writes an existing file in place where the folder takes no new one.
  */
 #include "ScriptFile.h"
 #include "TempDir.h"
@@ -48,20 +50,25 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// A sequential device that never tells how much it holds and hands out a few
-// bytes a read, as a pipe does.
+// A sequential device that never tells how much it holds and hands out at most `piece` bytes a
+// read, as a pipe does. Once its data is out it reports the end, or an error if `failsAtEnd`.
 class TrickleDevice : public QIODevice
 {
   public:
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) {}
+    explicit TrickleDevice(QByteArray data, qint64 piece = 7, bool failsAtEnd = false)
+        : m_data(std::move(data)), m_piece(piece), m_failsAtEnd(failsAtEnd)
+    {
+    }
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // At most seven bytes go out per read, fewer near the end, and 0 once all are out. This
-        // splits many CR LF pairs across reads.
-        const qint64 count = std::min<qint64>({max, 7, m_data.size() - m_at});
+        if (m_failsAtEnd && m_at == m_data.size())
+            return -1;
+        // At most m_piece bytes go out per read, fewer near the end, and 0 once all are out. A
+        // small piece splits many CR LF pairs across reads.
+        const qint64 count = std::min<qint64>({max, m_piece, m_data.size() - m_at});
         std::copy_n(m_data.constData() + m_at, count, out);
         m_at += count;
         return count;
@@ -71,6 +78,42 @@
   private:
     QByteArray m_data;
     qint64 m_at = 0;
+    qint64 m_piece;
+    bool m_failsAtEnd;
+};
+
+// Reads `stored` from a device that hands out at most `piece` bytes a read.
+QByteArray ReadInPieces(const QByteArray& stored, qint64 piece)
+{
+    TrickleDevice device(stored, piece);
+    device.open(QIODevice::ReadOnly);
+    return ReadScriptFile(device).value_or("<read error>");
+}
+
+// A sequential device that takes `room` bytes in all, as a disk that fills up does. It keeps what
+// it took and counts the writes.
+class LimitedDevice : public QIODevice
+{
+  public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+    int WriteCount() const { return m_writeCount; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_writeCount;
+        const qint64 count = std::min<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, static_cast<qsizetype>(count));
+        return count;
+    }
+
+  private:
+    qint64 m_room;
+    QByteArray m_taken;
+    int m_writeCount = 0;
 };
 
 // What reading a stored script gives, worked out a byte at a time.
@@ -105,8 +148,14 @@
         {"\x1A\r\n", ""},
         {"", ""},
     };
-    for (const auto& [stored, read] : cases)
+    for (const auto& [stored, read] : cases) {
         EXPECT_EQ(ReadFromBytes(stored), read) << stored.toHex().constData();
+        // Where one read ends and the next begins makes no difference. With one byte a read,
+        // every CR arrives apart from its LF.
+        for (const qint64 piece : {1, 2, 3})
+            EXPECT_EQ(ReadInPieces(stored, piece), read)
+                << stored.toHex().constData() << " in pieces of " << piece;
+    }
 }
 
 TEST(ScriptFileFormat, ANulByteKeepsTheRestOfItsBlock)
@@ -152,6 +201,17 @@
     EXPECT_EQ(ReadScriptFile(device), std::nullopt);
 }
 
+TEST(ScriptFileFormat, AReadErrorAfterSomeBytesGivesNoText)
+{
+    // The bytes before the error must not pass for the whole file. The second input fails right
+    // after a CR, when it is still open whether an LF follows.
+    for (const char* stored : {"one\r\ntwo\r\nthree", "cr\r"}) {
+        TrickleDevice device(stored, 7, true);
+        device.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadScriptFile(device), std::nullopt) << stored;
+    }
+}
+
 TEST(ScriptFileFormat, WriteStoresEveryLfAsCrLfAndReadsBackAsWritten)
 {
     // The CR before an LF is kept and the LF is expanded, so "b\r\n" becomes "b\r\r\n". A lone CR
@@ -164,6 +224,29 @@
     EXPECT_EQ(ReadFromBytes(stored), text);
 }
 
+TEST(ScriptFileFormat, WriteSucceedsOnlyWhenTheDeviceTakesEveryByte)
+{
+    // The four bytes of text are stored as six. Room for four or five holds as many bytes as the
+    // text has, but not all that has to be stored.
+    const QByteArray text("a\nb\n");
+    for (qint64 room = 0; room < 6; ++room) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteScriptFile(device, text)) << "room for " << room;
+    }
+
+    LimitedDevice device(6);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteScriptFile(device, text));
+    EXPECT_EQ(device.Taken(), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(device.WriteCount(), 1);
+
+    // An outright write error, not just a short count.
+    FailingDevice failing;
+    failing.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WriteScriptFile(failing, text));
+}
+
 TEST(ScriptFileFormat, FileNameIsWhatFollowsTheLastSeparator)
 {
     // Either separator counts, and a path ending in a separator gives an empty name.
@@ -211,11 +294,34 @@
 
 TEST_F(ScriptFileSaving, FailsForAnEmptyPathAFolderOrAMissingFolder)
 {
-    // An empty path, a path that names a folder, and a path inside a missing folder all fail.
-    EXPECT_FALSE(SaveScriptFileAtomically("", "x", false));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
-    EXPECT_FALSE(SaveScriptFileAtomically(PathOf("sub"), "x", false));
-    EXPECT_FALSE(SaveScriptFileAtomically(PathOf("missing/s.txt"), "x", false));
+    // An empty path, a path that names a folder, and a path inside a missing folder all fail,
+    // whether or not the file has to exist.
+    for (const bool mustExist : {false, true}) {
+        EXPECT_FALSE(SaveScriptFileAtomically("", "x", mustExist));
+        EXPECT_FALSE(SaveScriptFileAtomically(PathOf("sub"), "x", mustExist));
+        EXPECT_FALSE(SaveScriptFileAtomically(PathOf("missing/s.txt"), "x", mustExist));
+    }
+    // The failed saves leave no file behind and do not create the missing folder.
+    EXPECT_TRUE(NamesIn(m_dir.path()).isEmpty());
+    EXPECT_TRUE(NamesIn(PathOf("sub")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+}
+
+TEST_F(ScriptFileSaving, FailsForAReadOnlyFileAndLeavesItAsItWas)
+{
+    WriteBytes("s.txt", "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(PathOf("s.txt"), QFileDevice::ReadOwner));
+    // Opening with ReadWrite does not truncate the file.
+    if (QFile(PathOf("s.txt")).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this account may write read-only files";
+    // The folder would take a new file, but that must not be used to replace a read-only one.
+    EXPECT_FALSE(SaveScriptFileAtomically(PathOf("s.txt"), "new\n", true));
+    EXPECT_FALSE(SaveScriptFileAtomically(PathOf("s.txt"), "new\n", false));
+    EXPECT_EQ(ReadBytes("s.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList{"s.txt"});
+    // Some platforms do not delete a read-only file, so the fixture gets a writable one.
+    QFile::setPermissions(PathOf("s.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(ScriptFileSaving, KeepsTheFilesPermissions)
@@ -229,3 +335,22 @@
     const auto stored = QFileInfo(PathOf("s.txt")).permissions() & 0x7077;
     EXPECT_EQ(stored, permissions);
 }
+
+TEST_F(ScriptFileSaving, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    WriteBytes("s.txt", "a much longer old content\r\n");
+    const auto unlocked = QFileInfo(m_dir.path()).permissions();
+    ASSERT_TRUE(
+        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFile(PathOf("probe.txt")).open(QIODevice::WriteOnly);
+    const bool saved = SaveScriptFileAtomically(PathOf("s.txt"), "new\n", true);
+    const bool created = SaveScriptFileAtomically(PathOf("new.txt"), "x", false);
+    // Unlocked before any check, so that the fixture can remove the folder whatever the outcome.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), unlocked));
+    if (!locked)
+        GTEST_SKIP() << "the folder takes new files in spite of its permissions";
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadBytes("s.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList{"s.txt"});
+}
